ReadWholeJpegStream accepts a JPEG stream that has lost whole restart intervals in the middle of a scan, as long as its headers and end marker survive. libjpeg then fills or misplaces that part of the picture after no more than a warning. When a stream declares a restart interval, a scan with too few restart markers for its size, or with markers out of their cyclic order, should count as damaged, as should a restart interval segment too short to hold its value. Surplus markers in order stay acceptable, and streams that declare no interval are judged as today.

ReadWholeJpegStream is meant to say whether a stream is whole. Its evidence today comes from the headers: TakeScan records which bits of which coefficients each scan claims to code, and the final loop demands that every coefficient reach bit 0. The entropy-coded data are only stepped over. EndOfEntropyData treats a restart marker exactly like a stuffed zero, as something to pass on the way to the next real marker.

A scan header promises coverage of the whole picture, but the data behind it may not deliver it. When a chunk is missing from the middle of a scan, the header is still there and the coefficients are still marked as coded. The opening comment of the file says that such a stream is damaged and that libjpeg would take it with a warning, so this is a case the check exists for and does not catch.

Restart markers make the loss detectable without decoding. A DRI segment states how many MCUs lie between two markers, and the markers count from RST0 to RST7 and start over. If I know how many MCUs a scan has, I know how many markers must separate its intervals, and each marker says which place in the cycle it holds. The present marker loop has no branch for DRI, so the interval is skipped like any unknown segment.

Take a one-component baseline picture of 64 by 16 pixels with an interval of 2. The scan has 8 by 2 blocks, so 16 MCUs, and needs (16 - 1) / 2 = 7 markers, RST0 to RST6. Suppose the interval that ends with RST3 is gone together with its marker. Today EndOfEntropyData runs past the six remaining markers, every coefficient has 0 as its lowest bit, and the shape comes back as if the stream were whole. Under the new code the fourth marker is RST4 where RST3 is due, and 6 is also less than 7, so the result is std::nullopt.

Both the order and the count are needed. If eight consecutive intervals vanish with their markers, the remaining numbers still follow one another without a break, and only the count shows the loss. If one interval is missing and a stray marker stands later in the scan, the count can come out right while the order is broken. So the walk over the data has to report the end position, the number of markers and whether they came in turn.

The MCU count is the delicate part. A scan of several components interleaves them, and its MCU covers the largest sampling factors of the frame times the side of a block. A scan of one component is not interleaved: its MCU is a single data unit of that component. For a 33 by 17 picture with luma sampled 2 by 2 and chroma 1 by 1, an interleaved scan has 3 by 2 = 6 MCUs, a luma scan alone has 5 by 3 = 15, and a scan of one chroma component has 6. Using the interleaved figure for every scan would let a damaged luma scan of a progressive stream through.

The frame therefore has to keep more than component ids. Coverage holds two parallel vectors, Ids and LowestBit, and sampling factors would add two more that must stay in step. I prefer one struct per component, held by a Frame that also knows the dimensions and the largest factors. Reading the frame segment moves into its own function, because it now does enough work to crowd the marker loop. TakeScan keeps its rules for first and refinement scans and only looks the component up in the new place.

Lossless frames use single samples as data units instead of 8 by 8 blocks. IsFrameMarker probably lets them through, since the shape is built for any frame marker, and libjpeg may be a version that reads them. Counting blocks there would demand too few markers and miss damage, so the frame carries the side of its unit: 1 for the lossless markers and 8 for the others.

I do not demand the exact count. A marker after the last interval, just before the next segment, leaves nothing of the picture uncoded, and a decoder can skip it. Rejecting it would turn away a picture that decodes completely, so the rule is at least the needed number, all in turn. A picture with fewer MCUs than the interval needs no marker at all, because the division gives 0. A declared height of 0 gives no MCUs and a requirement of at most 0, so that case raises no new objection here.

An interval of 0 means that restarts are off, and it is also the value before any DRI segment. In both cases the markers are not judged. This matters for TIFF: the same function is used for the stored pieces of TIFF files, whose shared tables can live outside the piece. If an interval were declared only in those tables, the piece would contain markers with no interval in sight, and refusing it would be wrong. DRI may also change between scans, so the value in force when a scan starts is the one that applies.

A DRI segment with fewer than two bytes of payload cannot state an interval, so it is refused, just as a frame segment too short for its fields is refused today. A sampling factor of 0 would otherwise give a scan of that component alone no MCUs. I count it as 1 and leave the objection to the decoder, because judging sampling factors is a different matter from judging missing intervals.

The alternative would be to decode the scan and treat libjpeg's warnings as errors. That would give up the purpose stated at the top of the file, which is to judge the stream before libjpeg sets aside memory for a progressive picture. Counting markers needs no Huffman tables and adds no second pass, since the bytes of each scan are already walked once. The limit is that damage inside an interval which leaves the markers intact is not noticed, because this walk does not read the codes.

The callers need no change. The JPEG decoder and the TIFF piece check both treat an empty result as failure, and both use the returned shape with JpegBytesCanHoldPixels. The shape still takes its width, height and coding flags from the same frame fields and marker. The comment at the top of the file should name restart intervals among the reasons for damage.

Tests should start with a stream that has a restart interval and is intact, and check that its shape still comes back. From it I would derive one with a middle interval removed, one with eight consecutive intervals removed, and one with two markers swapped; each must give std::nullopt. A copy with one further marker in turn after the last interval must pass, and so must a copy with markers whose DRI segment has been cut out. A progressive stream with subsampled chroma is worth having as well, because it exercises both ways of counting MCUs.

@@ -1,5 +1,6 @@
-// A JPEG stream's markers walked before libjpeg reads it: a stream that breaks off, or whose
-// scans leave part of the picture uncoded, is damaged. libjpeg would take it: it fills what a
+// A JPEG stream's markers walked before libjpeg reads it: a stream that breaks off, whose
+// scans leave part of the picture uncoded, or whose scans lack some of the restart intervals
+// they are divided into, is damaged. libjpeg would take it: it fills what a
 // cut stream lacks with grey after a warning, and for a progressive stream it first sets
 // aside the coefficients of the whole picture, whatever the few bytes can describe.
 #include "runtime/image_codecs.h"
@@ -21,6 +22,7 @@
 constexpr unsigned char kStartOfImage = 0xD8;
 constexpr unsigned char kEndOfImage = 0xD9;
 constexpr unsigned char kStartOfScan = 0xDA;
+constexpr unsigned char kRestartInterval = 0xDD;
 constexpr unsigned char kFirstFrame = 0xC0;
 constexpr unsigned char kLastFrame = 0xCF;
 constexpr unsigned char kHuffmanTables = 0xC4;
@@ -28,12 +30,16 @@
 constexpr unsigned char kArithmeticConditioning = 0xCC;
 constexpr unsigned char kFirstArithmeticFrame = 0xC9;
 constexpr std::array<unsigned char, 4> kProgressiveFrames{0xC2, 0xC6, 0xCA, 0xCE};
+constexpr std::array<unsigned char, 4> kLosslessFrames{0xC3, 0xC7, 0xCB, 0xCF};
 constexpr qsizetype kSegmentHeaderBytes = 4; // marker and length
 constexpr qsizetype kFrameFieldsBytes = 6;   // precision, height, width, component count
 constexpr qsizetype kFrameComponentBytes = 3;
 constexpr qsizetype kScanComponentBytes = 2;
+constexpr qsizetype kIntervalFieldBytes = 2;
 constexpr int kCoefficients = 64;
 constexpr int kNotCoded = -1;
+constexpr qint64 kBlockSide = 8;
+constexpr qint64 kRestartCycle = 8; // the restart markers' numbers go round from 0 to 7
 // Huffman coding spends at least one bit on each 8 x 8 block of the component of the finest
 // resolution, in the first scan of a progressive stream too: a stream cannot describe more
 // than 512 pixels for each of its bytes. Arithmetic coding can go below a bit a block; it
@@ -54,16 +60,58 @@
   return static_cast<unsigned char>(bytes[at]);
 }
 
-// The components of the frame, and for each the lowest bit of each coefficient the scans so
-// far have coded (kNotCoded before its first scan).
-struct Coverage {
-  std::vector<unsigned char> Ids;
-  std::vector<std::array<int, kCoefficients>> LowestBit;
+// One component of the frame: its sampling factors, and the lowest bit of each coefficient
+// the scans so far have coded (kNotCoded before its first scan).
+struct FrameComponent {
+  unsigned char Id = 0;
+  qint64 Across = 1;
+  qint64 Down = 1;
+  std::array<int, kCoefficients> LowestBit{};
 };
 
-// Takes one scan's header (after its length field) into the coverage; false when the scan is
-// not one a decoder can place.
-bool TakeScan(QByteArrayView header, Coverage &coverage, bool progressive) {
+struct Frame {
+  quint32 Width = 0;
+  quint32 Height = 0;
+  qint64 UnitSide = kBlockSide; // of a data unit: a block, or one sample in a lossless frame
+  qint64 MostAcross = 1;        // the largest sampling factors of the components
+  qint64 MostDown = 1;
+  std::vector<FrameComponent> Components;
+};
+
+// The frame a frame segment (after its length field) declares; none when it is too short. A
+// sampling factor of 0 counts as 1 here: refusing it is the decoder's part.
+std::optional<Frame> ReadFrame(QByteArrayView fields, unsigned char marker) {
+  if (fields.size() < kFrameFieldsBytes) {
+    return std::nullopt;
+  }
+  const qsizetype components = ByteAt(fields, 5);
+  if (fields.size() < kFrameFieldsBytes + components * kFrameComponentBytes) {
+    return std::nullopt;
+  }
+  Frame frame;
+  frame.Width = qFromBigEndian<quint16>(fields.data() + 3);
+  frame.Height = qFromBigEndian<quint16>(fields.data() + 1);
+  if (std::ranges::count(kLosslessFrames, marker) > 0) {
+    frame.UnitSide = 1;
+  }
+  for (qsizetype c = 0; c < components; ++c) {
+    const qsizetype at = kFrameFieldsBytes + c * kFrameComponentBytes;
+    const int sampling = ByteAt(fields, at + 1);
+    FrameComponent component;
+    component.Id = ByteAt(fields, at);
+    component.Across = std::max(1, sampling >> 4);
+    component.Down = std::max(1, sampling & 0x0F);
+    component.LowestBit.fill(kNotCoded);
+    frame.MostAcross = std::max(frame.MostAcross, component.Across);
+    frame.MostDown = std::max(frame.MostDown, component.Down);
+    frame.Components.push_back(component);
+  }
+  return frame;
+}
+
+// Takes one scan's header (after its length field) into the frame's components; false when
+// the scan is not one a decoder can place.
+bool TakeScan(QByteArrayView header, Frame &frame, bool progressive) {
   if (header.isEmpty()) {
     return false;
   }
@@ -81,11 +129,11 @@
   }
   for (qsizetype n = 0; n < count; ++n) {
     const unsigned char id = ByteAt(header, 1 + n * kScanComponentBytes);
-    const auto found = std::ranges::find(coverage.Ids, id);
-    if (found == coverage.Ids.end()) {
+    const auto found = std::ranges::find(frame.Components, id, &FrameComponent::Id);
+    if (found == frame.Components.end()) {
       return false;
     }
-    auto &bits = coverage.LowestBit[static_cast<size_t>(found - coverage.Ids.begin())];
+    auto &bits = found->LowestBit;
     for (int k = first; k <= last; ++k) {
       // A first scan of a coefficient, or a refinement of the bit the last one left.
       if ((high == 0 && bits[static_cast<size_t>(k)] != kNotCoded) ||
@@ -98,19 +146,55 @@
   return true;
 }
 
-// The position of the marker that ends the entropy-coded data starting at `at`, or the
-// stream's size when the data run to its end.
-qsizetype EndOfEntropyData(QByteArrayView bytes, qsizetype at) {
+qint64 DividedUp(qint64 value, qint64 by) {
+  return (value + by - 1) / by;
+}
+
+// How many MCUs a scan that TakeScan has taken codes. Several components are interleaved in
+// MCUs of the largest sampling factors; a component alone is coded one data unit at a time.
+qint64 McusOfScan(QByteArrayView header, const Frame &frame) {
+  qint64 across = 1;
+  qint64 down = 1;
+  if (ByteAt(header, 0) == 1) {
+    const auto only = std::ranges::find(frame.Components, ByteAt(header, 1), &FrameComponent::Id);
+    across = only->Across;
+    down = only->Down;
+  }
+  return DividedUp(frame.Width * across, frame.UnitSide * frame.MostAcross) *
+         DividedUp(frame.Height * down, frame.UnitSide * frame.MostDown);
+}
+
+// The entropy-coded data of one scan: the position of the marker that ends them, or the
+// stream's size when they run to its end, and the restart markers among them.
+struct EntropyData {
+  qsizetype End = 0;
+  qint64 Restarts = 0;
+  bool InTurn = true; // the restart markers' numbers follow one another from 0
+};
+
+EntropyData WalkEntropyData(QByteArrayView bytes, qsizetype at) {
+  EntropyData data;
   for (; at + 1 < bytes.size(); ++at) {
     if (ByteAt(bytes, at) != kMarkerStart) {
       continue;
     }
     const unsigned char next = ByteAt(bytes, at + 1);
-    if (next != kStuffedZero && next != kMarkerStart && !IsRestart(next)) {
-      return at;
-    }
-  }
-  return bytes.size();
+    if (IsRestart(next)) {
+      data.InTurn = data.InTurn && next - kFirstRestart == data.Restarts % kRestartCycle;
+      ++data.Restarts;
+    } else if (next != kStuffedZero && next != kMarkerStart) {
+      data.End = at;
+      return data;
+    }
+  }
+  data.End = bytes.size();
+  return data;
+}
+
+// Whether a scan of `mcus` has a restart marker between each two of its intervals. Markers
+// after the last interval leave nothing uncoded; without an interval there is no telling.
+bool HasEveryInterval(const EntropyData &data, qint64 mcus, qint64 interval) {
+  return interval == 0 || (data.InTurn && data.Restarts >= (mcus - 1) / interval);
 }
 
 // The position of the next marker's first byte from `at`, skipping what a decoder skips
@@ -131,7 +215,8 @@
     return std::nullopt;
   }
   std::optional<JpegStreamShape> shape;
-  Coverage coverage;
+  std::optional<Frame> frame;
+  qint64 interval = 0; // MCUs from one restart marker to the next; 0 when none is declared
   bool scanned = false;
   qsizetype at = 2;
   while (true) {
@@ -157,28 +242,30 @@
     }
     const QByteArrayView fields = jpeg.sliced(at + kSegmentHeaderBytes, length - 2);
     if (IsFrameMarker(marker)) {
-      if (shape || fields.size() < kFrameFieldsBytes) {
-        return std::nullopt;
-      }
-      const qsizetype components = ByteAt(fields, 5);
-      if (fields.size() < kFrameFieldsBytes + components * kFrameComponentBytes) {
-        return std::nullopt;
-      }
-      shape = JpegStreamShape{qFromBigEndian<quint16>(fields.data() + 3),
-                              qFromBigEndian<quint16>(fields.data() + 1), marker >= kFirstArithmeticFrame,
+      if (shape) {
+        return std::nullopt;
+      }
+      frame = ReadFrame(fields, marker);
+      if (!frame) {
+        return std::nullopt;
+      }
+      shape = JpegStreamShape{frame->Width, frame->Height, marker >= kFirstArithmeticFrame,
                               std::ranges::count(kProgressiveFrames, marker) > 0};
-      for (qsizetype c = 0; c < components; ++c) {
-        coverage.Ids.push_back(ByteAt(fields, kFrameFieldsBytes + c * kFrameComponentBytes));
-      }
-      std::array<int, kCoefficients> uncoded{};
-      uncoded.fill(kNotCoded);
-      coverage.LowestBit.assign(coverage.Ids.size(), uncoded);
+    } else if (marker == kRestartInterval) {
+      if (fields.size() < kIntervalFieldBytes) {
+        return std::nullopt;
+      }
+      interval = qFromBigEndian<quint16>(fields.data());
     } else if (marker == kStartOfScan) {
-      if (!shape || !TakeScan(fields, coverage, shape->Progressive)) {
+      if (!shape || !TakeScan(fields, *frame, shape->Progressive)) {
+        return std::nullopt;
+      }
+      const EntropyData data = WalkEntropyData(jpeg, end);
+      if (!HasEveryInterval(data, McusOfScan(fields, *frame), interval)) {
         return std::nullopt;
       }
       scanned = true;
-      at = EndOfEntropyData(jpeg, end);
+      at = data.End;
       continue;
     }
     at = end;
@@ -187,8 +274,8 @@
     return std::nullopt;
   }
   // Every coefficient of every component coded to its last bit.
-  for (const auto &bits : coverage.LowestBit) {
-    if (std::ranges::any_of(bits, [](int bit) { return bit != 0; })) {
+  for (const FrameComponent &component : frame->Components) {
+    if (std::ranges::any_of(component.LowestBit, [](int bit) { return bit != 0; })) {
       return std::nullopt;
     }
   }
